Shell_NotifyIconW does more work than a request needs, and much of it happens while the notification area's lock is held. A NIM_MODIFY that only refreshes the tooltip builds a new string and then copies the whole icon, even when no balloon is shown. Adding an icon copies its tooltip repeatedly, balloon texts are allocated under the lock, and NIM_DELETE searches the list a second time. Programs update their icons often, so please make these requests cheaper and shorten the time under the lock. Results, error codes, recorded balloons and posted messages must stay as they are.

The path that matters here is NIM_MODIFY, because a program adds an icon once but may change its tooltip or picture many times. Today such a call goes through Apply and then, whatever the flags were apart from NIF_GUID, which Apply refuses, reaches `shown = *icon`. That assignment copies a full NotifyIconState, including its `tip` string, while the lock is held. The copy is read only when `balloon` is true, so for an ordinary tooltip refresh it is pure waste.

Text adds to the cost. It returns a `std::u16string`, so every NIF_TIP request allocates a new string when the text is too long for the string's internal buffer, and the move assignment then drops the buffer that `icon.tip` already had. A tooltip that changes by one digit still pays for a new allocation and a release.

Take a NIM_MODIFY with NIF_TIP and a 40-unit tip on an icon whose tip is already 40 units long. With the usual small-string buffer of a few units, the present lines allocate once in Text and once more for the copy into `shown`, both under the lock. If Text only views the member and the assignment copies into the string the icon already holds, the same call normally allocates nothing, and `icon.tip` ends with the same 40 units.

So Text should return a `std::u16string_view`. The view points into the caller's NOTIFYICONDATAW, which stays valid for the whole call, and each place that keeps the text copies it at once. Nothing stores the view itself, so it cannot dangle after the call returns.

Text also searches further than it has to. It looks through the member's full size and cuts the result with `std::min` afterwards. Searching only `limit` units gives the same answer: a 0 found before the limit sets the length, and otherwise the length is the limit. A szTip with no 0 gives 128 from today's search and is cut to 127, while the bounded search yields 127 directly. An empty member gives 0 either way. The size argument then has no purpose, and the search still cannot run past the array, because each limit is one less than its array's size.

Balloons need a different treatment, since their texts are kept in the record and must be allocated somewhere. Today Apply builds the title and the text under the lock. All the input comes from the request, including the window and id, because the icon is either found by `data->hWnd` and `data->uID` or created with them. I can therefore build the whole BalloonState before taking the lock and only move it into `area.balloons` inside. The vector may still grow there, but that moves the earlier records and does not copy their texts.

Building it early needs care about which requests have a balloon at all. At present only NIM_ADD and NIM_MODIFY reach Apply, so a NIM_DELETE whose uFlags happens to contain NIF_INFO shows nothing. The early step has to check the message itself, and return an empty BalloonState for the other messages, for a request without NIF_INFO and for an empty szInfo. An empty text can then mean that there is no balloon, which matches the present rule that an empty szInfo records nothing and posts nothing.

The cost of this order is that a request refused later, for example because the task bar is not running or because NIF_GUID is set, has built a balloon for nothing. I accept that, because refusals are the rare case and the wasted strings are released without the lock. The refusals themselves must not move: the balloon is recorded only after Apply has accepted the request, so a NIF_GUID request still returns FALSE and leaves no balloon behind.

With the balloon handled outside, Apply no longer needs the area or the `balloon` output parameter. It changes the icon's own members and nothing else. Its NIF_GUID test stays ahead of every write, so a refused request still leaves the icon unchanged.

Posting must still happen after the lock is released, and a pointer into `area.icons` cannot be used by then. Copying the icon solves this today, but the post needs only a window, a message number and two parameters. I would work out those four values under the lock in a small struct, with message 0 meaning that nothing is to be posted. That fits the existing convention, where a `callback` of 0 means none. An alternative is to keep the copy and guard it with `if (balloon)`, but that would still copy a tooltip nobody reads whenever a balloon shows.

The values must come out as they do now. For a version 4 icon with id 5, the first parameter is 0 and the second is 0x00050402. For version 3, the first is 5 and the second is 0x402. An icon of version 0, or one without a callback, gets no message. A NIM_MODIFY that sets NIF_MESSAGE and NIF_INFO together must use the new callback, so the message has to be worked out after Apply has run, as it effectively is today.

NIM_ADD copies the tooltip more than once: Text builds it, `push_back(added)` copies it into the list, and `shown` copies it again. Moving `added` into the vector leaves just the first construction. The local is not used after that, and `icon` is pointed at the new entry as before, because the balloon step reads through it.

NIM_DELETE runs `std::erase_if` over the list although `icon` already points at the entry. NIM_ADD refuses a window and id that exist, so there is only one match and erasing at that position is equivalent, with the remaining icons in the same order. I considered an index keyed by window and id to avoid the search in Find too, but a notification area probably holds few icons, and their order has to be kept for NotifyIconsNow, so a second structure would cost more than it saves.

A test should pin down behaviour, since the saving itself does not show in results. Useful cases are a tip and a szInfo that fill their arrays without a 0, a long tip replaced by a short one and then an empty one, and a NIM_DELETE with NIF_INFO set that records no balloon. A NIF_GUID request that carries balloon text should leave both the icon and the record alone, and deleting the middle one of three icons should keep the other two in order. The test side reads both lists through NotifyIconsNow and BalloonsShown, whose results these cases can compare directly.

@@ -2,6 +2,8 @@
 // whether the task bar runs. One lock guards it; the desktop's lock is never taken under it.
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "../machinery/Hooks.h"
 #include "NotifyIcons.h"
@@ -11,11 +13,11 @@
 using namespace NarrixLayer;
 
 // Holds the icons and a running record of balloons in one shared area, which Shell_NotifyIconW
-// changes and the NarrixLayer functions copy out or reset. A request is checked first without the
-// lock, then matched to an icon by window and id, and Apply copies in the members its flags name.
-// When that produced a balloon, the icon is copied and its window is told after the lock is
-// released. Each limit here is one unit less than its member's array, leaving room for the
-// terminator.
+// changes and the NarrixLayer functions copy out or reset. Without the lock, a request is checked
+// and the balloon it asks for is built. Under the lock, the request is matched to an icon by
+// window and id, and Apply copies in the members its flags name. A balloon is then moved into the
+// record and the message about it worked out, to be posted after the lock is released. Each limit
+// here is one unit less than its member's array, leaving room for the terminator.
 constexpr std::size_t kTipUnits = 127;
 constexpr std::size_t kInfoUnits = 255;
 constexpr std::size_t kInfoTitleUnits = 63;
@@ -33,12 +35,32 @@
     return *area;
 }
 
-// The text of a fixed-size member, up to its first 0 and at most limit units.
-std::u16string Text(const WCHAR* member, std::size_t size, std::size_t limit) {
-    // The search stops at size, so a member without a 0 is not read past its end: a full szTip
-    // gives 128, which the limit cuts to 127.
-    const std::size_t length = std::find(member, member + size, u'\0') - member;
-    return std::u16string(member, std::min(length, limit));
+// The text of a fixed-size member, up to its first 0 and at most limit units. The view leads into
+// the member, so whoever keeps the text copies it.
+std::u16string_view Text(const WCHAR* member, std::size_t limit) {
+    // The search stops at limit, which is below the member's size, so a member without a 0 is not
+    // read past its end: a full szTip gives 127.
+    const std::size_t length = std::find(member, member + limit, u'\0') - member;
+    return std::u16string_view(member, length);
+}
+
+// The balloon a request asks for; an empty text means none. It allocates, so it is called before
+// the area's lock is taken.
+BalloonState RequestedBalloon(DWORD message, const NOTIFYICONDATAW& data) {
+    BalloonState balloon;
+    // The other messages do not look at uFlags, so NIF_INFO means nothing in them.
+    if (message != NIM_ADD && message != NIM_MODIFY) return balloon;
+    if ((data.uFlags & NIF_INFO) == 0) return balloon;
+    const std::u16string_view text = Text(data.szInfo, kInfoUnits);
+    // An empty szInfo adds no balloon, so no message is posted for it.
+    if (text.empty()) return balloon;
+    // The icon is found, or added, by the same window and id.
+    balloon.window = data.hWnd;
+    balloon.id = data.uID;
+    balloon.title = Text(data.szInfoTitle, kInfoTitleUnits);
+    balloon.text = text;
+    balloon.flags = data.dwInfoFlags;
+    return balloon;
 }
 
 // Under the area's lock.
@@ -51,14 +73,15 @@
     return nullptr;
 }
 
-// The members the flags name; false (nothing changed) for a flag the area does not know.
-bool Apply(NotificationArea& area, NotifyIconState& icon, const NOTIFYICONDATAW& data,
-           bool& balloon) {
+// The icon's members the flags name, which leaves out the balloon; false (nothing changed) for a
+// flag the area does not know.
+bool Apply(NotifyIconState& icon, const NOTIFYICONDATAW& data) {
     // Tested before any member is written, which is what leaves the icon unchanged on a refusal.
     if ((data.uFlags & NIF_GUID) != 0) return false;  // icons here are known by window and id
     if ((data.uFlags & NIF_MESSAGE) != 0) icon.callback = data.uCallbackMessage;
     if ((data.uFlags & NIF_ICON) != 0) icon.icon = data.hIcon;
-    if ((data.uFlags & NIF_TIP) != 0) icon.tip = Text(data.szTip, 128, kTipUnits);
+    // Copied into the string the icon already has, so a tip that fits there allocates nothing.
+    if ((data.uFlags & NIF_TIP) != 0) icon.tip = Text(data.szTip, kTipUnits);
     // Unlike the other members this one is set on every call, so a NIM_MODIFY without NIF_SHOWTIP
     // turns it off.
     icon.show_tip = (data.uFlags & NIF_SHOWTIP) != 0;
@@ -68,31 +91,29 @@
         // NIS_HIDDEN stays set.
         icon.state = (icon.state & ~mask) | (data.dwState & mask);
     }
-    balloon = false;
-    if ((data.uFlags & NIF_INFO) != 0) {
-        std::u16string text = Text(data.szInfo, 256, kInfoUnits);
-        // An empty szInfo adds no balloon and leaves the flag false, so no message is posted for
-        // it.
-        if (!text.empty()) {
-            area.balloons.push_back({icon.window, icon.id,
-                                     Text(data.szInfoTitle, 64, kInfoTitleUnits), std::move(text),
-                                     data.dwInfoFlags});
-            balloon = true;
-        }
-    }
     return true;
 }
 
-// Tells a version 3 or 4 icon that its balloon shows, as the shell does.
-void TellBalloonShown(const NotifyIconState& icon) {
-    if (icon.callback == 0) return;
+// The arguments of one PostMessageW, small enough to carry out of the lock in place of the icon.
+struct BalloonMessage {
+    HWND window = nullptr;
+    UINT message = 0;  // 0: nothing to post
+    WPARAM first = 0;
+    LPARAM second = 0;
+};
+
+// What tells a version 3 or 4 icon that its balloon shows, as the shell does.
+BalloonMessage MessageForBalloon(const NotifyIconState& icon) {
+    BalloonMessage told;
+    if (icon.callback == 0) return told;
     // For id 5, version 4 packs both values into the second parameter as 0x00050402, while version
     // 3 sends 5 first and 0x402 second. A version 0 icon is told nothing.
     if (icon.version == NOTIFYICON_VERSION_4) {
-        PostMessageW(icon.window, icon.callback, 0, MAKELPARAM(NIN_BALLOONSHOW, icon.id));
+        told = {icon.window, icon.callback, 0, MAKELPARAM(NIN_BALLOONSHOW, icon.id)};
     } else if (icon.version == NOTIFYICON_VERSION) {
-        PostMessageW(icon.window, icon.callback, icon.id, NIN_BALLOONSHOW);
-    }
+        told = {icon.window, icon.callback, icon.id, NIN_BALLOONSHOW};
+    }
+    return told;
 }
 
 }  // namespace
@@ -146,8 +167,8 @@
         return FALSE;
     }
     NotificationArea& area = TheArea();
-    NotifyIconState shown;
-    bool balloon = false;
+    BalloonState balloon = RequestedBalloon(message, *data);
+    BalloonMessage told;
     {
         std::lock_guard<std::mutex> lock(area.lock);
         if (!area.running) {
@@ -164,22 +185,21 @@
         switch (message) {
             case NIM_ADD: {
                 // Built apart and added only once Apply accepts it, so a refused NIM_ADD leaves no
-                // icon. Window and id are set first because Apply copies them into the balloon.
+                // icon. Moved into the list, so its tip is not copied again.
                 NotifyIconState added;
                 added.window = data->hWnd;
                 added.id = data->uID;
-                if (!Apply(area, added, *data, balloon)) return FALSE;
-                area.icons.push_back(added);
+                if (!Apply(added, *data)) return FALSE;
+                area.icons.push_back(std::move(added));
                 icon = &area.icons.back();
                 break;
             }
             case NIM_MODIFY:
-                if (!Apply(area, *icon, *data, balloon)) return FALSE;
+                if (!Apply(*icon, *data)) return FALSE;
                 break;
             case NIM_DELETE:
-                std::erase_if(area.icons, [&](const NotifyIconState& each) {
-                    return each.window == data->hWnd && each.id == data->uID;
-                });
+                // NIM_ADD lets in one icon per window and id, so the one found is the only one.
+                area.icons.erase(area.icons.begin() + (icon - area.icons.data()));
                 // Returns at once, as the erase has left icon pointing at another entry or past
                 // the end.
                 return TRUE;
@@ -195,10 +215,13 @@
                 icon->version = data->uVersion;
                 return TRUE;
         }
-        // Copied under the lock, because the pointer may not be used once another thread can
-        // change the list.
-        shown = *icon;
-    }
-    if (balloon) TellBalloonShown(shown);
+        if (!balloon.text.empty()) {
+            // Worked out under the lock, because the pointer may not be used once another thread
+            // can change the list.
+            told = MessageForBalloon(*icon);
+            area.balloons.push_back(std::move(balloon));
+        }
+    }
+    if (told.message != 0) PostMessageW(told.window, told.message, told.first, told.second);
     return TRUE;
 }
